The settings file lets a user write the port by hand, but only the full path works. With "Port=ttyUSB0", the program tries to open "ttyUSB0" as written, even though "/dev/ttyUSB0" is in the list, and "COMM" becomes -1. People commonly know a serial device by its short name, so this one should be understood when it clearly means a single listed device path. The full path should then be kept as the port's name, so the next save writes it. Ambiguous or unlisted short names, full paths and gpsd addresses should behave as they do today.

The port's name is the setting that decides which device opens, and it can be typed into the settings file by hand. Today resolve_port returns any non-empty port_name exactly as it stands and does not consult the listed ports for it. update_port_index does look at the list, but through std::ranges::find, which compares whole strings. Neither function connects "ttyUSB0" with a listed "/dev/ttyUSB0".

Take the list {"/dev/ttyS0", "/dev/ttyUSB0"} and the name "ttyUSB0". Under the present lines resolve_port returns "ttyUSB0", which as a file name is relative to the working directory, so opening it most likely fails. update_port_index finds no equal string and sets port_index to -1. With the new behaviour, resolve_port returns "/dev/ttyUSB0" and stores it in port_name, and update_port_index gives 1, whether or not the name has been resolved first.

Both functions have to agree on what a name means, otherwise the program could open a device while "COMM" says that none is selected. I therefore put the rule in one file-local helper, find_port, and have both call it. It needs no declaration in the header, because nothing outside this file has to ask the question. The helper returns an iterator into the list, so update_port_index can keep its subtraction and its test against listed.end() unchanged.

I considered simply prefixing "/dev/" to a name without a slash. That would be shorter, but it would invent paths that the system may not have, and it would alter names that are deliberately something else. Matching against the list only ever produces a port that is present. It also covers devices in a subfolder of /dev, since the comparison is with the last component of the path. Expanding the name while the settings are loaded is not an option either, because load_settings receives no port list, whereas both port functions already do.

The order of the checks matters. An exact match comes first, so a listed port whose own name has no slash still resolves to itself. A name that contains a slash and is not listed stops there, which keeps full paths and gpsd addresses as they are. For the short form, the listed entry must begin with a slash. Without that condition, "gpsbox:2947" would match "gpsd://gpsbox:2947", and a rule about device files would start rewriting network addresses. Because the compared suffix includes the slash, "USB0" does not match "/dev/ttyUSB0".

Two listed paths can end in the same component, for example "/dev/ttyS0" and "/dev/serial/ttyS0". Picking the first would make the device depend on the order of the list, and resolve_port would then pin that guess. So find_port treats a second match as no match: resolve_port returns "ttyS0" as written, and the index is -1, as now. The same happens when the adapter is unplugged at the time. The short name is then left in port_name, so a later call can still resolve it once the device is listed.

Replacing port_name with the full path is the one effect that remains after the call. store_settings writes the name when there is one, so "Port=ttyUSB0" becomes "Port=/dev/ttyUSB0" at the next save. I want this, because resolve_port already records the full name when it starts from an index, and a pinned path cannot become ambiguous later when another device appears. update_port_index should not touch the name, since its job is only the index. For an exact match the assignment stores an equal string, so nothing changes there.

Tests should pin the short name in both functions, including the new value of port_name after resolve_port. They should also cover the ambiguous pair, a short name that is not listed, "gpsbox:2947" against a listed gpsd address, and a full path that is absent from the list. The last four must return the name unchanged and give an index of -1. The comment at the top of the file describes these two functions, so it should mention the short form as well.

@@ -3,7 +3,9 @@
  * kSettingKeys, whose entries pair a section and key with a member pointer, so this table decides
  * what is read and the order of writing. The opt-ins, the port name and the viewer keys follow by
  * hand: each is read only when present or valid, and written only when set. resolve_port and
- * update_port_index keep the port's name and its "COMM" index in step with the ports listed now.
+ * update_port_index keep the port's name and its "COMM" index in step with the ports listed now;
+ * both look names up with find_port, which also takes a device's short name, "ttyUSB0" for
+ * "/dev/ttyUSB0".
  */
 #include "shell/settings.h"
 
@@ -11,6 +13,26 @@
 #include <type_traits>
 
 namespace shell {
+
+namespace {
+
+// The listed port that `name` means, or the end of the list when there is none.
+std::vector<std::string>::const_iterator find_port(const std::vector<std::string>& listed, const std::string& name) {
+  const auto exact = std::ranges::find(listed, name);
+  // A name with a slash is a full path or an address, and only an equal entry matches it.
+  if (exact != listed.end() || name.find('/') != std::string::npos) return exact;
+  // A short name is the last part of a device path. Entries that do not start with a slash are left
+  // out, so "gpsbox:2947" does not match "gpsd://gpsbox:2947".
+  const std::string tail = '/' + name;
+  const auto is_meant = [&](const std::string& port) { return port.starts_with('/') && port.ends_with(tail); };
+  const auto found = std::ranges::find_if(listed, is_meant);
+  if (found == listed.end()) return found;
+  // With "/dev/ttyS0" and "/dev/serial/ttyS0" both listed, "ttyS0" is ambiguous and matches neither.
+  const bool ambiguous = std::any_of(found + 1, listed.end(), is_meant);
+  return ambiguous ? listed.end() : found;
+}
+
+}  // namespace
 
 const std::array<SettingKey, 17> kSettingKeys = {{
     {"Fenetre", "Emplacement Ver.", &Settings::top, {}},
@@ -102,7 +124,13 @@
 
 std::string resolve_port(Settings& settings, const std::vector<std::string>& listed) {
   // A name wins even when that port is not listed now.
-  if (settings.port_name && !settings.port_name->empty()) return *settings.port_name;
+  if (settings.port_name && !settings.port_name->empty()) {
+    const auto named = find_port(listed, *settings.port_name);
+    // A short name gives way to the full path it means, which pins the device. One that matches no
+    // port is kept as written, so a later call can try again.
+    if (named != listed.end()) settings.port_name = *named;
+    return *settings.port_name;
+  }
   // A negative or stale index gives no port and leaves the name unset, so a later call can try
   // again.
   if (settings.port_index < 0 || static_cast<size_t>(settings.port_index) >= listed.size()) return {};
@@ -118,8 +146,9 @@
     if (static_cast<size_t>(settings.port_index) >= listed.size()) settings.port_index = -1;
     return;
   }
-  const auto found = std::ranges::find(listed, *settings.port_name);
-  // With {"/dev/ttyS0", "/dev/ttyUSB0"} listed and the name "/dev/ttyUSB0", the index becomes 1.
+  const auto found = find_port(listed, *settings.port_name);
+  // With {"/dev/ttyS0", "/dev/ttyUSB0"} listed and the name "/dev/ttyUSB0" or "ttyUSB0", the index
+  // becomes 1. The name itself is left as it is.
   settings.port_index = found == listed.end() ? -1 : static_cast<int32_t>(found - listed.begin());
 }
 
